When the focus mark of a button or text box falls short in tst_focus_mark, the images it was measured from vanish with the test, so whoever repairs the mark has no view of the edge that failed. Let a developer set the environment variable TIRELOU_FOCUS_PICTURES to a directory and find there, for each control that fails the measurement, a close-up without the focus and one with it, large enough to tell single pixels apart. Create the directory if need be, and say whether the pictures were kept. Without the variable, nothing is written. Cover the pictures with a test.

The test measures a mark that is only a couple of pixels wide, and it does so on images that exist only inside the test function. In `markStandsOut` the `drawn` image comes from `built->grab().toImage()`, the window is hidden on the next line, and the measurement then works from `area` and `middle`. When the function returns, the images go with it. A failure therefore leaves text and nothing to look at.

That matters because of what the file's opening comment promises: the mark stands out at least 3:1 against the page just outside it and against the control's face just inside it. If that fails, the useful question is which pixels along the edge are wrong: a mark drawn one pixel too far in, a border painted over it, or simply a poor colour. Two close-ups of the same control answer this at a glance, while a few sampled colours need interpretation.

The choice has to come from outside the program, since most runs should not write files. A command-line option is the obvious alternative, but the Qt Test main function parses the arguments itself and rejects those it does not know, so I would have to replace the main function for a small convenience. An environment variable, `TIRELOU_FOCUS_PICTURES`, needs none of that. If it is unset or empty, the measurement runs as before and writes nothing.

The next question is where to write the pictures. The Qt Test verification macros return from the function on failure, so code placed after the checks would never run in the case that matters. Wrapping each check would repeat the same call and could easily miss a check added later. A `qScopeGuard` created right after `area` runs on every way out from that point, and it asks `QTest::currentTestFailed()` whether there is anything to keep. Qt Test keeps that state per data row, so a failing control does not cause pictures of the passing ones that follow it.

The position of the guard also sets its reach. It comes after both images and `area` exist, so it covers the measurement itself. A failure earlier in the function, such as a control that never gets the focus, leaves no pair of images to compare and writes nothing. Because the guard is declared after the images it refers to, it is destroyed before them, and its references are still valid when it runs.

For the picture itself I cut out the control with four pixels of page on each side and enlarge the result eight times. A picture of the whole window at its real size would leave the reader searching for a mark they can hardly see. The scaling uses `Qt::FastTransformation`, because smoothing would blend the mark into its neighbours and show colours that were never drawn. The cut-out uses the same image coordinates as the measurement, so what is shown is what was measured.

A control can lie closer to the window's edge than four pixels. `QImage::copy` fills whatever lies beyond the image with empty pixels, which would look like a dark or transparent band beside the mark and mislead the reader. I therefore intersect the enlarged rectangle with the image's own rectangle, so the close-up just ends where the window ends.

Take an image of 40 by 30 pixels and a control at `QRect(10, 2, 20, 12)`. With four pixels added all round, the rectangle runs from 6 to 33 across and from -2 to 17 down. After the intersection it starts at row 0, which leaves 28 by 18 pixels, and the close-up is 224 by 144. A mark on the control's top row, row 2, becomes the band of rows 16 to 23. Today the same control, failing its check, leaves no image at all.

I prefer two files to one joined picture. They have the same size and the same origin, so switching between them in an image viewer makes the mark appear and disappear in place, and no painting code is needed. The name starts with the window's name, since two windows may well use the same control name, followed by the control and then `-unfocused.png` or `-focused.png`. A later failure of the same control overwrites its pair. Pictures of a control that has since been repaired stay until someone clears the directory, which seems acceptable for a directory the developer chose.

Writing can fail, for example in a directory without write permission. `keepPictures` creates the directory if it is missing and answers whether both files were written. The guard then prints either where the pictures are or a warning that they could not be kept. It does not add a second test failure, because the control has already failed and the contrast is what the developer needs to read about.

Since the guard only acts on a failure, passing runs would never exercise the picture code, and it could break unnoticed until the day it is needed. So I add a test, `picturesShowTheEdge`, which calls `keepPictures` on two small synthetic images, using the 40 by 30 example above. It writes into a subdirectory of a `QTemporaryDir` that does not exist yet, so creating the directory is covered too, and nothing stays behind.

That test should read the files back and pin down the size of 224 by 144, which proves both the enlargement and the clipping at the top. It should then sample the middle of a few enlarged squares: white without the focus, black at the mark with it, and white just above and just left of the mark. Sampling the middle keeps it independent of how the scaling rounds at the borders between squares. The contrast measurement keeps its thresholds, so whether a control passes does not depend on the new variable.

@@ -4,12 +4,18 @@
 // mark along its edge stands out at least 3:1 (WCAG's contrast ratio) against the
 // page colour just outside it and against the control's own face just inside it,
 // as drawn without the focus.
+// With TIRELOU_FOCUS_PICTURES set to a directory, each control that fails the measurement
+// leaves two enlarged pictures there, one without the focus and one with it.
 #include "built_windows.h"
 #include "qt/platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +42,28 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+constexpr int pageAround = 4;  // pixels of the page kept on each side of a pictured control
+constexpr int enlargement = 8; // so that one pixel of the mark can be told from the next
+
+// The control cut out of a picture of its window, with a little of the page around it as
+// far as the window reaches, enlarged without smoothing.
+QImage closeUp(const QImage& picture, const QRect& area)
+{
+    const QRect shown = area.adjusted(-pageAround, -pageAround, pageAround, pageAround) & picture.rect();
+    return picture.copy(shown).scaled(shown.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Keeps the control without and with the focus as two files of the same size, in a
+// directory made if need be. Answers whether both were written.
+bool keepPictures(const QString& directory, const QString& name, const QImage& unfocused, const QImage& drawn,
+                  const QRect& area)
+{
+    const QDir target(directory);
+    return target.mkpath(QStringLiteral("."))
+        && closeUp(unfocused, area).save(target.filePath(name + QStringLiteral("-unfocused.png")))
+        && closeUp(drawn, area).save(target.filePath(name + QStringLiteral("-focused.png")));
+}
+
 bool focusable(QWidget* control)
 {
     return (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control)) && control->isVisibleTo(control->window());
@@ -48,12 +76,41 @@
 
 private slots:
     void initTestCase() { qt::prepareApplication(tirelouBook()); }
+    void picturesShowTheEdge();
     void markStandsOut_data();
     void markStandsOut();
 
 private:
     BuiltWindows windows_;
 };
+
+// The pictures kept of a failing control: its edge and the page around it, cut off where
+// the window ends, each pixel a square whose middle is looked at here.
+void tst_focus_mark::picturesShowTheEdge()
+{
+    const QRgb page = qRgb(255, 255, 255);
+    const QRgb mark = qRgb(0, 0, 0);
+    const QRect area(10, 2, 20, 12); // nearer to the top than the page kept around it
+    QImage unfocused(40, 30, QImage::Format_RGB32);
+    unfocused.fill(page);
+    QImage drawn = unfocused;
+    for (int x = area.left(); x <= area.right(); ++x)
+        drawn.setPixel(x, area.top(), mark);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString target = directory.filePath(QStringLiteral("pictures"));
+    QVERIFY(keepPictures(target, QStringLiteral("window-control"), unfocused, drawn, area));
+    const QImage without(target + QStringLiteral("/window-control-unfocused.png"));
+    const QImage with(target + QStringLiteral("/window-control-focused.png"));
+    QCOMPARE(without.size(), QSize(224, 144));
+    QCOMPARE(with.size(), without.size());
+    QCOMPARE(without.pixel(116, 20), page);
+    QCOMPARE(with.pixel(116, 20), mark);
+    QCOMPARE(with.pixel(116, 12), page); // just above the mark
+    QCOMPARE(with.pixel(36, 20), mark);  // its left end
+    QCOMPARE(with.pixel(28, 20), page);  // just left of it
+}
 
 void tst_focus_mark::markStandsOut_data()
 {
@@ -95,6 +152,17 @@
     built->hide();
 
     const QRect area(focused->mapTo(built, QPoint(0, 0)), focused->size());
+    // A failed check returns at once, so the pictures are kept on the way out.
+    const auto pictures = qScopeGuard([&] {
+        const QString directory = qEnvironmentVariable("TIRELOU_FOCUS_PICTURES");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("%1-%2").arg(windowName(window), control);
+        if (keepPictures(directory, name, unfocused, drawn, area))
+            qInfo("Pictures of %s kept in %s", qPrintable(name), qPrintable(directory));
+        else
+            qWarning("Pictures of %s could not be kept in %s", qPrintable(name), qPrintable(directory));
+    });
     const QPoint middle = area.center();
     const std::pair<QPoint, QPoint> edges[]{{QPoint(middle.x(), area.top() - 1), QPoint(0, 1)},
                                             {QPoint(middle.x(), area.bottom() + 1), QPoint(0, -1)},
